The chat view has a separate display state for an answer that broke off midway: the part already received is shown with a failure line under it. The tests for the view's decisions never build such an answer, so that state could disappear or be confused with a failed answer that carries an error text, and every check would still pass. Please cover cut-off answers: what they show, whether they offer retry, how they count in a run of answers, which question a retry goes back to, and how one bubble behaves from breaking off to a finished second attempt.

`ChatViewDecisions::AssistantContent` has five values: `None`, `Processing`, `Rendered`, `Failed` and `CutOff`. The rows of `answerContent` expect the first four and never the fifth. The header describes `CutOff` as an answer that broke off midway, whose received part is shown with the failure line under it. That is a state a person sees at an awkward moment, and at present no row protects it.

The cause is in how the test builds its bubbles. `answerContent` takes a status and a text and calls `answer(text, status)`, and nothing there sets the `cutOff` member of `ChatDisplayMessagesResponse`. That member defaults to false, so each row describes a bubble that did not break off. No combination of status and text in that table can reach the fifth value.

The nearest existing row is "failed with text". It has the status "failed" and the text "Connection error", and it expects `C::Rendered` with retry set to true. If `assistantContent` stopped looking at `cutOff` and returned `Rendered` for any failed answer with text, that row would still pass. The received part would then probably appear as if it were a complete answer, without the failure line.

I therefore want `cutOff` to be a column of its own in `answerContent`, and not something derived from the row name or from the status. The header comment on the member says that the answer failed after part of it had arrived and that `responseText` keeps that part. Status and text alone cannot tell this apart from an error message stored as text, so the table has to state the flag openly.

With the new column, the six present rows carry false and keep their expected content and retry values. The added row has the status "failed", the text "Hel" and `cutOff` true, and it expects `C::CutOff` with retry true. Next to it, "failed with text" still expects `C::Rendered` with retry true. The two rows share status and retry, so together they show that content and retry are decided apart.

The second gap is in `conversation`, which turns a string of letters into bubbles. Today any letter other than U becomes `answer(u"Hello."_s)`, which has the status "success". The shape "UC" would thus give a person's bubble and an ordinary finished answer. A row written with that shape would look as if it covered a cut-off answer while testing something else.

I give the letters C and F meanings of their own. C becomes a failed answer with the part "Hel" and the flag set, and F becomes a failed answer with no text. "UC" then gives a person's bubble followed by an answer that really broke off. Any remaining letter still becomes the finished answer, so the shapes made of U and A build the same bubbles as before. The comment above the loop has to change with this, because it says that any letter other than U becomes that answer.

The builder for a cut-off answer sits beside the others and starts from `answer(part, u"failed"_s)`. I prefer this to an extra defaulted parameter on `answer`. A bare true at a call site would say little, and it would permit combinations such as a successful answer that is also cut off, for which the header defines no meaning. Building on `answer` also keeps `messageText` empty, which is what makes `isAssistant()` true.

For the name row, a cut-off answer should count like any other answer. In the shape "UC" it opens the run and is the latest answer, so both patterns are "01". In "UCA" the bubble at index 1 opens the run, while the finished answer at index 2 continues it and is the latest, which gives "010" and "001". In "UCUA" each answer follows a person's bubble, so the run pattern is "0101" and the latest pattern is "0001". These values follow from the rule that a run starts where an answer has no answer directly before it.

The retry search needs the same attention, since a cut-off answer offers retry. The present `retryFindsTheNearestQuestion` checks three calls on hand-built lists: index 3 gives 2, index 1 gives 0, and a lone failed answer gives -1. I turn it into a table over shapes, in the way most of these tests work. The three calls stay as "UAUF" at 3, "UAUF" at 1 and "F" at 0, with the same expected results.

The added rows put a cut-off answer where it matters. "UAUC" at 3 expects 2, and "UCUA" at 1 expects 0. "UCF" at 2 also expects 0, because the bubble in between holds words but they are not the person's. A search that accepted any bubble with text would return 1 there, and that would send part of an answer back as a question. "CU" at 0 expects -1, since the only question comes later and the header asks for the nearest earlier one.

The person's bubbles in these shapes all say "hi", whereas the present list uses "first" and "second". This loses nothing, because the function returns an index and the comparison is made on that index. Identical texts are slightly stricter, since a search that matched by text would tend to find the earlier bubble.

Rows judge each state on its own, but a real bubble passes through several of them, so I also want one test that follows a single bubble. It begins as "processing" with the text "Hel" and shows `Processing` without retry. When the status becomes "failed" and `cutOff` is set, the same text gives `CutOff` with retry, and the bubble is still styled as an answer. Once the part and the flag are cleared and the status is "processing" again, it returns to `Processing`, and with "Hello." and "success" it ends as `Rendered` without retry. The test resets the flag itself, because who clears it in the program is a matter for the sending code and not for these decisions.

I keep the expectations to what the headers and the existing checks settle. A bubble with `cutOff` set but no text, or with `cutOff` set while the status is still "processing", has no documented result, so pinning one would only freeze an accident. The same holds for `PendingRequestDecision::decide`, whose header does not say what a noted request gets when its failed answer kept part of its text. The opening comment of the tests gains a mention of answers that broke off midway, so that its summary of the cases stays true.

@@ -2,9 +2,9 @@
  * Checks the rules by which the chat view decides what to show, using plain values and no view,
  * network or clock. Small builders make person and answer bubbles and phase records, and most
  * tests take their rows from a _data function of the same name. The cases cover bubble layout,
- * time labels, retry, scrolling, indicator texts, the long-press menu, the resending of a noted
- * request on opening, and the reading of agent phase records. The functions under test get all
- * they need as arguments, so the rows can run in any order.
+ * answers that broke off midway, time labels, retry, scrolling, indicator texts, the long-press
+ * menu, the resending of a noted request on opening, and the reading of agent phase records. The
+ * functions under test get all they need as arguments, so the rows can run in any order.
  */
 #include "chat/agent_phase_event.h"
 #include "chat/chat_view_decisions.h"
@@ -40,14 +40,32 @@
     return b;
 }
 
-// "U" person, "A" answer.
+// An answer that broke off midway: it failed, but the part received before that stays as its text.
+// Only the flag tells it from a failed answer whose text is an error message.
+ChatDisplayMessagesResponse cutOffAnswer(const QString &part)
+{
+    auto b = answer(part, u"failed"_s);
+    b.cutOff = true;
+    return b;
+}
+
+// "U" person, "A" finished answer, "F" answer that failed without any text, "C" answer that was
+// cut off midway.
 Bubbles conversation(const QString &shape)
 {
     Bubbles out;
-    // Any letter other than U becomes an answer. Bubbles of one kind are all alike, so only their
-    // order can affect the result.
-    for (const QChar c : shape)
-        out.append(c == u'U' ? person(u"hi"_s) : answer(u"Hello."_s));
+    // Any other letter becomes a finished answer too. Bubbles of one kind are all alike, so only
+    // their kinds and their order can affect the result.
+    for (const QChar c : shape) {
+        if (c == u'U')
+            out.append(person(u"hi"_s));
+        else if (c == u'F')
+            out.append(answer(QString(), u"failed"_s));
+        else if (c == u'C')
+            out.append(cutOffAnswer(u"Hel"_s));
+        else
+            out.append(answer(u"Hello."_s));
+    }
     return out;
 }
 
@@ -87,6 +105,11 @@
         // answer.
         QTest::newRow("person last") << u"AUAU"_s << u"1010"_s << u"0010"_s;
         QTest::newRow("person only") << u"U"_s << u"0"_s << u"0"_s;
+        // An answer that broke off is still an answer: it opens a run, and it can be the latest.
+        QTest::newRow("cut off answer") << u"UC"_s << u"01"_s << u"01"_s;
+        // The finished answer continues the run that the cut-off one has opened.
+        QTest::newRow("answer after a cut off one") << u"UCA"_s << u"010"_s << u"001"_s;
+        QTest::newRow("cut off answer in an older exchange") << u"UCUA"_s << u"0101"_s << u"0001"_s;
     }
     void nameRowAndNarrationSwitch()
     {
@@ -103,6 +126,35 @@
         }
         QCOMPARE(gotRun, opensRun);
         QCOMPARE(gotLatest, latest);
+    }
+
+    void cutOffAnswerThroughARetry()
+    {
+        using C = ChatViewDecisions::AssistantContent;
+        // One bubble on its way to a finished answer. While words arrive there is nothing to retry.
+        auto bubble = answer(u"Hel"_s, u"processing"_s);
+        QCOMPARE(ChatViewDecisions::assistantContent(bubble), C::Processing);
+        QVERIFY(!ChatViewDecisions::showsRetry(bubble));
+
+        // The answer breaks off. The text stays the same, so the change comes from the status and
+        // the flag.
+        bubble.status = u"failed"_s;
+        bubble.cutOff = true;
+        QCOMPARE(ChatViewDecisions::assistantContent(bubble), C::CutOff);
+        QVERIFY(ChatViewDecisions::showsRetry(bubble));
+        QVERIFY(ChatViewDecisions::isAssistantStyled(bubble));
+
+        // The second attempt starts without the old part and without the flag.
+        bubble.status = u"processing"_s;
+        bubble.responseText = QString();
+        bubble.cutOff = false;
+        QCOMPARE(ChatViewDecisions::assistantContent(bubble), C::Processing);
+        QVERIFY(!ChatViewDecisions::showsRetry(bubble));
+
+        bubble.status = u"success"_s;
+        bubble.responseText = u"Hello."_s;
+        QCOMPARE(ChatViewDecisions::assistantContent(bubble), C::Rendered);
+        QVERIFY(!ChatViewDecisions::showsRetry(bubble));
     }
 
     void emptyPlaceholderIsStyledAsAnswer()
@@ -199,25 +251,33 @@
         using C = ChatViewDecisions::AssistantContent;
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("text");
+        // Set when the answer failed after part of it had arrived; the text is then that part.
+        QTest::addColumn<bool>("cutOff");
         QTest::addColumn<C>("content");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("processing, empty") << u"processing"_s << QString() << C::Processing << false;
+        QTest::newRow("processing, empty") << u"processing"_s << QString() << false << C::Processing << false;
         // The status wins over the text: a partial answer still counts as processing.
-        QTest::newRow("processing with streamed text") << u"processing"_s << u"Partial"_s << C::Processing << false;
-        QTest::newRow("answered") << u"success"_s << u"Hello."_s << C::Rendered << false;
-        QTest::newRow("failed, no text") << u"failed"_s << QString() << C::Failed << true;
+        QTest::newRow("processing with streamed text")
+            << u"processing"_s << u"Partial"_s << false << C::Processing << false;
+        QTest::newRow("answered") << u"success"_s << u"Hello."_s << false << C::Rendered << false;
+        QTest::newRow("failed, no text") << u"failed"_s << QString() << false << C::Failed << true;
         // Content and retry are decided apart. The error text is rendered like an answer, yet the
         // retry button stays because the status is failed.
-        QTest::newRow("failed with text") << u"failed"_s << u"Connection error"_s << C::Rendered << true;
-        QTest::newRow("nothing") << QString() << QString() << C::None << false;
+        QTest::newRow("failed with text") << u"failed"_s << u"Connection error"_s << false << C::Rendered << true;
+        // Also failed with a text, but here the text is part of the answer, so it must not pass
+        // for a complete one.
+        QTest::newRow("cut off midway") << u"failed"_s << u"Hel"_s << true << C::CutOff << true;
+        QTest::newRow("nothing") << QString() << QString() << false << C::None << false;
     }
     void answerContent()
     {
         QFETCH(QString, status);
         QFETCH(QString, text);
+        QFETCH(bool, cutOff);
         QFETCH(ChatViewDecisions::AssistantContent, content);
         QFETCH(bool, retry);
         auto bubble = answer(text, status);
+        bubble.cutOff = cutOff;
         // Makes the status absent; answer() has just stored an empty string there.
         if (status.isEmpty())
             bubble.status.reset();
@@ -225,16 +285,32 @@
         QCOMPARE(ChatViewDecisions::showsRetry(bubble), retry);
     }
 
-    void retryFindsTheNearestQuestion()
-    {
-        Bubbles bubbles{person(u"first"_s), answer(u"A."_s), person(u"second"_s), answer(QString(), u"failed"_s)};
+    void retryFindsTheNearestQuestion_data()
+    {
+        QTest::addColumn<QString>("shape");
+        // The place of the answer to retry, and the place of the question that is sent again.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("source");
         // The search goes backwards from the given answer: from 3 it stops at 2, and from 1 at 0,
         // so an older answer never resends a newer question.
-        QCOMPARE(ChatViewDecisions::retrySourceIndex(bubbles, 3), 2);
-        QCOMPARE(ChatViewDecisions::retrySourceIndex(bubbles, 1), 0);
+        QTest::newRow("failed answer") << u"UAUF"_s << 3 << 2;
+        QTest::newRow("older answer") << u"UAUF"_s << 1 << 0;
+        QTest::newRow("cut off answer") << u"UAUC"_s << 3 << 2;
+        QTest::newRow("older cut off answer") << u"UCUA"_s << 1 << 0;
+        // The part that a cut-off answer kept is text, but not the person's, so it is passed over.
+        QTest::newRow("behind a cut off answer") << u"UCF"_s << 2 << 0;
         // With no question before the answer the result is -1, which a caller must check before
         // using it as an index.
-        QCOMPARE(ChatViewDecisions::retrySourceIndex(Bubbles{answer(QString(), u"failed"_s)}, 0), -1);
+        QTest::newRow("failed, no question") << u"F"_s << 0 << -1;
+        QTest::newRow("cut off, no question") << u"C"_s << 0 << -1;
+        QTest::newRow("cut off, question only later") << u"CU"_s << 0 << -1;
+    }
+    void retryFindsTheNearestQuestion()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, index);
+        QFETCH(int, source);
+        QCOMPARE(ChatViewDecisions::retrySourceIndex(conversation(shape), index), source);
     }
 
     void scrolling_data()
